GetConfig runs on ordinary request paths, yet when nothing has changed, concurrent callers still queue behind one another for the cached configuration and take a reference to file content they do not use. Unchanged reads should not block each other; results must stay the same.

GetConfig is called from session handling, the monitor list and the share code, so it is a hot path, and almost every call should end in the branch that returns `snapshot`. Today that branch takes `snapshot_mu` through `std::scoped_lock`, and `snapshot_mu` is a plain `std::mutex`. Threads that only compare two generations and copy a `shared_ptr` therefore exclude each other. Before that, each call also copies `runtime_content` into `overlay`. This costs an atomic increment and a later decrement on a shared counter, although only a rebuild needs the content.

I make `snapshot_mu` a `std::shared_mutex` and take it with `std::shared_lock` in the fast path, the same way `runtime_mu` is already read here. The code that stores or drops the snapshot probably uses `std::scoped_lock`, which locks a `std::shared_mutex` exclusively, so it should need no change; that has to be checked. An atomic `shared_ptr` alone would not do, because the snapshot and its two generations have to be read as one consistent set. The lock word is still shared between cores, so the gain is that readers stop waiting for each other, not that the synchronisation disappears.

The copy of `overlay` moves below the fast path. A reload can happen between the first read of `content_generation` and that copy, so I read the generation again under the same `runtime_mu` lock as the content. Suppose the snapshot was built at content generation 3 and the base generation also matches. With `content_generation` at 3, the present code copies the content and locks exclusively before it returns `snapshot`; the new code returns the same pointer under a shared lock, without the copy. If the first read gives 4, the check misses, and if another reload then makes it 5, the rebuild uses the content of 5 and `content_gen` is 5.

`base_gen` is still read before `BaseConfigCopy`, so the rule in the comment above it holds. The two mutexes are never held together, which leaves no new lock order to consider. A test should pin down that two calls with no change between them return the same pointer, and that a save between two calls makes the second one show the new values. A run with several reader threads and one saver under a thread sanitizer would be a useful check of the locking.

@@ -72,7 +72,8 @@
 uint64_t content_generation = 0;
 
 // Guards the cached effective configuration and the generations it was built from.
-std::mutex snapshot_mu;
+// Readers that find the snapshot current share the lock; storing or dropping it is exclusive.
+std::shared_mutex snapshot_mu;
 std::shared_ptr<const Config> snapshot;
 // The generations the snapshot was built from; a mismatch in either forces a rebuild.
 uint64_t snapshot_base_generation = 0;
@@ -337,20 +338,27 @@
   // Both generations are read before the base copy is taken, so a newer copy is at worst cached
   // under older keys.
   uint64_t base_gen = detail::BaseGeneration();
+  uint64_t content_gen;
+  {
+    std::shared_lock lock(runtime_mu);
+    content_gen = content_generation;
+  }
+  {
+    // Fast path: both generations unchanged since the last build. Concurrent readers do not
+    // exclude each other here, and the file content is not touched.
+    std::shared_lock lock(snapshot_mu);
+    if (snapshot && snapshot_base_generation == base_gen &&
+        snapshot_content_generation == content_gen) {
+      return snapshot;
+    }
+  }
+  // A rebuild needs the content as well. Its generation is read again under the same lock, so
+  // the two belong together even if a reload came in between.
   std::shared_ptr<const RuntimeConfigFile> overlay;
-  uint64_t content_gen;
   {
     std::shared_lock lock(runtime_mu);
     overlay = runtime_content;
     content_gen = content_generation;
-  }
-  {
-    // Fast path: both generations unchanged since the last build.
-    std::scoped_lock lock(snapshot_mu);
-    if (snapshot && snapshot_base_generation == base_gen &&
-        snapshot_content_generation == content_gen) {
-      return snapshot;
-    }
   }
   // Built outside snapshot_mu; concurrent builders may each build, and the last to store wins.
   std::shared_ptr<Config> cfg = detail::BaseConfigCopy();
